A session builds some answers from several numbers that the player publishes separately, and the player can publish again while they are being read. A timeline can then pair a new position with an old publication time, or appear to be weeks old because its tick is newer than the count it is compared with. Media properties and the outcome of play and pause can mix old and new values in the same way. When the player publishes during such a read, the session should settle on values that belong together, without asking the player or waiting indefinitely. Answers from a player that is not changing must stay as they are.

The player publishes its state as separate window properties, and each call to publishedBy fetches exactly one of them. Nothing ties two calls together. The player runs on its own, so it can publish between any two of our reads, and we then build an answer from numbers that never described the same moment.

The timeline suffers most. GetTimelineProperties first reads kPublishedTimeline, then kPublishedTick to work out the age, and finally kPublishedPosition. The position only means something together with the tick at which it was published. If the player publishes after we read the tick and before we read the position, the new position is given the old age.

Here is an example. The player has published position 1500 at tick 10000, and at tick 40000 it publishes position 61500. Suppose the present lines read tick 10000 just before that change, with the tick count close to 40000, and position 61500 just after it. The age comes out at about 30000 ms, so the timeline says that 61500 was reached half a minute ago. A caller that adds the elapsed time to the position, as the adapter probably does, lands about 30 seconds too far on.

There is a second fault in the same subtraction. The age is GetTickCount() minus the published tick, written as one expression, and C++ does not say which operand is evaluated first. If the compiler takes GetTickCount() first and the player then publishes, the published tick can be larger than the count. With a count of 5000 and a published tick of 5001, the unsigned result is 4294967295 ms, which puts the update time more than 49 days in the past. The subtraction is meant to survive a wrap of the tick count, and that is exactly why it cannot recognise this case as an error.

The other two places are milder versions of the first fault. The media properties combine kPublishedItem and kPublishedNoAlbum, so a new item can be given the album flag of the previous one. The command lambda reads kPublishedFailure before kPublishedSessionMode. If both are set in between, a session in kSessionFail mode fails its operation with the earlier code, which is 0 if none was published, and 0 is a success code.

The cause is the same in all three places, so I want one remedy for it. publishedTogether takes the window and the names of the properties that an answer needs, reads them all, and reads them all again until two consecutive readings are equal. If a publication falls inside one reading and leaves it mixed, the next reading normally shows the values as they now stand, the two differ, and the loop goes on. In the seek example, a first reading of 1500 with tick 40000 is followed by 61500 with tick 40000, and a third reading confirms the second. The timeline then carries position 615000000 in 100-ns units, and its age is counted from tick 40000.

I consider comparing only the tick before and after reading the position. That is cheaper, but it helps the timeline alone, because neither the item nor the session mode has a tick of its own. It also depends on the order in which the player sets its properties, which I would have to check and then keep true. Comparing whole readings needs no such agreement.

Asking the player for a consistent set by window message is the other obvious route. However, these properties exist so that a reader need not wait for the player's thread, and a slow player would then hold up GetTimelineProperties on the caller's own thread. A sequence number published by the player would be the strictest solution, but it extends what the player publishes and cannot be done from the session's side alone.

The method has a limit that deserves a comment in the code. If the player is suspended halfway through publishing for as long as two complete readings take, both readings show the same half-changed values and agree. Without the player's help this cannot be detected. It is much rarer than a change that falls between two neighbouring reads, because the pause has to span both readings, so I accept it and state it beside the function.

The loop also needs an upper bound, since a player that published continuously could otherwise keep a caller waiting. I set kMostReadings to 16 and return the last reading if no two neighbouring ones agree. That worst case is no worse than today's single reading. In the ordinary case the loop stops after the second reading, which for the timeline means six property reads where there are three now.

The age problem is solved by order instead of repetition. dateTimeOfTick receives the published tick as an argument, so the tick has necessarily been read before the function calls GetTickCount(). A published tick of 5001 now meets a count of at least 5001, so the age is small or zero. The genuine wrap still works: a count of 5 and a tick of 0xFFFFFFFB still give 10 ms. I could instead treat an implausibly large age as zero, but that would also misreport a timeline that really is old, and it would need an arbitrary threshold.

A window that closes during the read is worth a thought, because publishedBy gives 0 for a property that is absent. Today the flag can be read as 1 and the tick as 0, which produces an age as long as the tick count itself. With repeated readings, the values settle on all zeros and the existing branch for an unpublished timeline returns TimelineProperties(0, 0). An undated timeline, whose flag is 2, keeps its position and its update time of 0. A steady player gives the same position, properties and command outcome as before. playbackStatusOf needs no change to its logic, since it rests on one property, and I only record that reason in its comment.

In tryCommand only the source of mode and failure changes. Both come from one settled reading, the code is still converted to HRESULT, and the cases of the switch keep their meaning. The reading still happens on the completing thread when the lambda runs, so a mode set between the call and the completion is honoured just as it is now. The same holds for the media properties.

A test can set the properties on a window of its own. The first case publishes a position with the current tick from a second thread again and again while the main thread asks for timelines, and checks that no update time lies days in the past. The second switches between two sets whose positions and ticks are far apart and checks that the reported pairs match, allowing for the rare halfway pause described above. Steady cases should pin the present results: flag 0 gives zeros, flag 2 with position 1500 gives 15000000 and no update time, and a failing mode gives its published code.

@@ -3,11 +3,14 @@
  * and timeline are read at once on the caller's thread. Media properties and the play and pause
  * commands return an operation instead, and the lambda given to completeElsewhere reads the window
  * and finishes it. Those lambdas capture the window handle by value, not the Session, so they do
- * not need the session to outlive them.
+ * not need the session to outlive them. The player sets its properties one at a time and does not
+ * wait for readers, so an answer that rests on several of them goes through publishedTogether.
  */
 #include "standins/sessions/Session.h"
 
 #include <winstring.h>
+
+#include <array>
 
 #include "win/TextConversion.h"
 #include "standins/common/Apartment.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The most readings that publishedTogether makes, so that a player which publishes without pause
+// cannot hold up a caller for ever.
+const int kMostReadings = 16;
+
+// Several properties of a player's window, in the order of `names`, as they stood together. Read
+// once, they can straddle a change: the old position with the new tick, say. So all of them are
+// read again until two readings in a row agree; when none do, the last reading is given.
+//
+// A player suspended halfway through a change for two whole readings goes unnoticed. Only the
+// player could rule that out, and asking it would mean waiting for its thread.
+template <typename... Names>
+std::array<LRESULT, sizeof...(Names)> publishedTogether(HWND window, const Names&... names) {
+    using Reading = std::array<LRESULT, sizeof...(Names)>;
+    Reading last = {{vexlo::standins::publishedBy(window, names)...}};
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        const Reading next = {{vexlo::standins::publishedBy(window, names)...}};
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 // The system time as a DateTime: 100-ns units since 1601-01-01 UTC.
 int64_t dateTimeNow() {
     FILETIME now = {};
@@ -32,10 +58,21 @@
     return int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
+// The DateTime at which the tick count stood at `tick`, a count published in the past. Taking it
+// as an argument makes sure that it is read before the count it is compared with: a tick newer
+// than that count, even by 1 ms, would give an age of more than 49 days.
+int64_t dateTimeOfTick(DWORD tick) {
+    // Unsigned subtraction keeps the age right when the tick count wraps: a count of 5 now and a
+    // published tick of 0xFFFFFFFB give 10 ms.
+    const DWORD age = GetTickCount() - tick;
+    // Milliseconds become 100-ns units by the factor 10000.
+    return dateTimeNow() - int64_t(age) * 10000;
+}
+
 // A session's status, from what its app published.
 int32_t playbackStatusOf(HWND window) {
     // The player and the interface have separate sets of constants, so each is mapped by name; any
-    // other value reads as closed.
+    // other value reads as closed. The state is a single property, so one read of it is enough.
     switch (vexlo::standins::publishedBy(window, vexlo::standins::kPublishedState)) {
     case vexlo::standins::kPlaying:
         return vexlo::sessions::kPlaying;
@@ -66,10 +103,10 @@
     // The window is read when the lambda runs, so the properties describe the item published then,
     // not at the call.
     completeElsewhere(operation, [window](AsyncOperation<IMediaProperties*>& done) {
-        using vexlo::standins::publishedBy;
-        done.complete(
-            new MediaProperties(publishedBy(window, vexlo::standins::kPublishedItem),
-                                !publishedBy(window, vexlo::standins::kPublishedNoAlbum)));
+        // Read together, so that an item is not given the album flag of the one before it.
+        const auto [item, noAlbum] = publishedTogether(window, vexlo::standins::kPublishedItem,
+                                                       vexlo::standins::kPublishedNoAlbum);
+        done.complete(new MediaProperties(item, !noAlbum));
     });
     *result = operation;
     return S_OK;
@@ -78,23 +115,19 @@
 HRESULT Session::GetTimelineProperties(ITimelineProperties** result) {
     if (!inApartment())
         return CO_E_NOTINITIALIZED;
-    using vexlo::standins::publishedBy;
-    const LRESULT timeline = publishedBy(m_window, vexlo::standins::kPublishedTimeline);
+    // Read together, because the position holds only for the tick it was published with.
+    const auto [timeline, position, tick] =
+        publishedTogether(m_window, vexlo::standins::kPublishedTimeline,
+                          vexlo::standins::kPublishedPosition, vexlo::standins::kPublishedTick);
     if (!timeline) {
         *result = new TimelineProperties(0, 0);
         return S_OK;
     }
-    // Unsigned subtraction keeps the age right when the tick count wraps: a count of 5 now and a
-    // published tick of 0xFFFFFFFB give 10 ms.
-    const DWORD age =
-        GetTickCount() - DWORD(publishedBy(m_window, vexlo::standins::kPublishedTick));
     // An undated timeline keeps its position but gets update time 0, which also makes its end time
-    // 0. Milliseconds become 100-ns units by the factor 10000, so position 1500 is given as
-    // 15000000.
+    // 0. The position goes from milliseconds to 100-ns units, so 1500 is given as 15000000.
     const bool undated = timeline == 2; // published without its time
-    *result = new TimelineProperties(
-        int64_t(publishedBy(m_window, vexlo::standins::kPublishedPosition)) * 10000,
-        undated ? 0 : dateTimeNow() - int64_t(age) * 10000);
+    const int64_t updated = undated ? 0 : dateTimeOfTick(DWORD(tick));
+    *result = new TimelineProperties(int64_t(position) * 10000, updated);
     return S_OK;
 }
 
@@ -115,9 +148,11 @@
     auto* operation = new AsyncOperation<boolean>;
     const HWND window = m_window;
     completeElsewhere(operation, [window, pause](AsyncOperation<boolean>& done) {
-        using vexlo::standins::publishedBy;
-        const HRESULT failure = HRESULT(publishedBy(window, vexlo::standins::kPublishedFailure));
-        switch (publishedBy(window, vexlo::standins::kPublishedSessionMode)) {
+        // Read together, so that a failing mode fails with the code published for it.
+        const auto [mode, code] = publishedTogether(window, vexlo::standins::kPublishedSessionMode,
+                                                    vexlo::standins::kPublishedFailure);
+        const HRESULT failure = HRESULT(code);
+        switch (mode) {
         case vexlo::standins::kSessionNever:
             // Neither completes nor fails the operation, so the caller gets no answer from here.
             return;
